After running its calls, the platform-values fuzz target waits for the REST reply in fixed 5 ms sleeps, so an input whose reply comes sooner still costs a full sleep. Continue as soon as the reply arrives, keeping the one-second bound, so more inputs run per second.

At the end of an input, the target compares `g_nResponses` with `nBefore` and sleeps 5 ms whenever they are equal, up to 200 times. `OnEvent` raises the counter when a `RestResponse` event arrives, but it has no means of waking the waiting thread. The time spent here is therefore rounded up to a multiple of the sleep rather than following the reply. The content server is on loopback, so replies are probably quick and most of that sleep is probably idle. Fuzzing is only as useful as the number of inputs it gets through, and this cost can recur on each input that reaches the wait.

A shorter sleep would reduce the rounding but cost more wake-ups, and it would still be polling. A condition variable fits better, because `OnEvent` already runs at exactly the moment the wait should end. The counter can stay atomic, so the existing way of reading it into `nBefore` keeps working. The increment still has to happen under the mutex, though. Otherwise a reply could land between the waiter's check and its going to sleep, the notification would be lost, and the input would wait out the whole bound.

If the reply comes 1 ms after the wait starts, the present loop finds the counters equal, sleeps, and leaves after at least 5 ms; the new wait leaves after about 1 ms. If the counter has already moved, both continue without sleeping. If no reply comes, the present loop gives up after 200 sleeps of 5 ms, which is one second plus scheduling overhead, and the new wait gives up after one second. The predicate also covers spurious wake-ups.

The event listener runs on the thread that composes the event and must not block, so the mutex guards only the increment, and the notification follows its release. The waiter gives up the lock before `ResetTv`, so an event composed during the reset cannot stall on it. Library threads may still deliver an event while the process exits, so I allocate the mutex and the condition variable once and never destroy them. With the sleep gone, `<thread>` has no further use here, while `<mutex>` and `<condition_variable>` are needed.

@@ -12,10 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FuzzTv.h"
@@ -53,11 +54,19 @@
 };
 
 std::atomic<int> g_nResponses{0};
+// Raised under the mutex, so that the wait for a reply misses no wake-up.
+// Never deleted: a late event may still come while the process exits.
+std::mutex& g_responseMutex = *new std::mutex;
+std::condition_variable& g_responseCond = *new std::condition_variable;
 
 void OnEvent(const Json::Value& event)
 {
     if (event.isObject() && event["id"] == "RestResponse") {
-        ++g_nResponses;
+        {
+            std::lock_guard<std::mutex> lock(g_responseMutex);
+            ++g_nResponses;
+        }
+        g_responseCond.notify_one();
     }
 }
 
@@ -132,8 +141,10 @@
         }
     }
     // The reply is parsed on the engine's worker: wait for it (bounded).
-    for (int i = 0; i < 200 && g_nResponses.load() == nBefore; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        std::unique_lock<std::mutex> lock(g_responseMutex);
+        g_responseCond.wait_for(lock, std::chrono::seconds(1),
+                                [nBefore] { return g_nResponses.load() != nBefore; });
     }
     veltfuzz::ResetTv();
     return 0;
